A cwToolBar with Vertical set stacks its buttons downwards but otherwise still behaves like a row. A separator, or a button with a caption and no image, gets the height of a full image button. The base line runs along the bottom, and the grip runs down the strip beneath the buttons. A bar that starts below its parent's top edge also extends past the parent's bottom. Make a vertical bar a proper column: thin separators, caption-only buttons one text line high plus margins, base line on the right edge, grip across the top, and height ending at the parent's bottom. Horizontal bars must stay as they are.

The vertical branch of AddItem ignores most of what it is told about the button. The code computes f from the image, caption and arrow, but uses it only in the horizontal kids.Add call. The vertical call passes width_ - 5 as the height whatever the button holds. That suits an image button, which comes out roughly square. It is wrong for a separator and for a button that has only a caption, because neither needs that much of the strip.

Take a vertical bar 30 wide whose last child ends at 31. A button with the caption "-" is placed at 32 with height 25, so it ends at 57 and takes as much room as an image button. It should take what a separator takes in a row, where f is 6 and the button 5 wide. With a height of 5 it ends at 37, and the next button starts at 38 instead of 58.

Captions suffer more as the bar gets wider. In a column 120 wide, a caption-only button is 115 high today, although it shows one line of text. Along a column the relevant extent is the line height, not the text width. With a line height of 15, adding the same 10 that a row adds to the text width and subtracting the usual 1 gives a height of 24. A font with taller lines gives a taller button, because the height comes from FontHeight after ApplyFontTo has selected the bar's font.

I leave the image button in a column exactly as it is, including one that also has a caption. Its length becomes width_ - 4, and the button takes that less 1, which is the present width_ - 5. An image with a caption could arguably use the text line height too, but the image would then probably shrink with the button, and that is a separate decision about looks. A button with neither image nor caption also keeps its present height. ArrowType does not affect the height, because the arrow sits at the button's right end and so takes width in a column, not height.

The measuring belongs in small functions local to this source file. The class declaration can then stay as it is, and the functions receive the bar's WidgetCore and its noted width or height as arguments. One function measures a caption in either direction, so the Save, ApplyFontTo and Restore sequence exists once. The row and the column each get a function of their own, since their rules differ: a row adds up image, caption and arrow, while a column picks one of three lengths. Forcing both into one formula would make each harder to read.

The row arithmetic has to come out the same. At a bar height of 30, an image gives 25, a caption 40 wide adds 50 and an arrow adds 15, so the length is 90 and the button 89 wide, as today. A "-" caption still replaces the image part with 6, and a non-zero ArrowType still adds 15 after that. The existing comment with these figures moves to the function that now does the sum.

W_Paint has the same blind spot. It draws the base line from (0, dy - 1) to (dx, dy - 1) and never looks at vertical_. For a bar 30 wide and 400 high, that is a short line at the bottom, at y 399, while the long side facing the content has none. W_ContainerResize puts the bar at x 0, so the content lies to its right and the line belongs at x 29, running from 0 to 400. In a row the call keeps its present arguments.

The grip is two parts drawn at x 5 and 7, each 1 wide and dy - 4 high. In that same vertical bar they are 396 high, and the buttons, which start at x 3 and are 24 wide, lie over them for most of the way. The lines should cross the leading end instead, at y 5 and 7, starting at x 3 and 26 wide. I swap the coordinates and the sizes and leave part 19 and its state alone. Theme part 19 probably just fills the box it is given, but a theme that assumes an upright box still has to be checked. The lowering and restoring of the widget's alpha stays around both cases.

W_ContainerResize keeps the vertical bar's Top but gives it the parent's whole inner height. With Top at 30 and an inner height of 600, the bar ends at 630, which is 30 outside its parent. Subtracting Top gives a height of 570 and an end at 600. A bar at Top 0 gets the same height as before. If Top lies beyond the parent's bottom, the result is negative, and Move turns negative sizes into 0, so no extra check is needed. The horizontal branch needs no such correction because it always places the bar at x 0.

There is one dependency to check: how cwToolBarItem paints a separator. Its box in a column is now wide and low, 24 by 5 in a bar 30 wide, and its painting may assume a box that is higher than wide. The program's tests add a "-" button and a caption-only one, though I still have to check whether any caller sets Vertical. For bars that are not vertical, AddItem, W_Paint and W_ContainerResize pass on the same values as before.

A test should add an image button, a separator and another image button to a vertical bar 30 wide, and expect heights of 25, 5 and 25 with a gap of 1 between neighbours. It should check that a caption-only button in a wide column is much lower than the column is wide, without fixing the font's exact line height. A bar at Top 30 should end at the parent's inner height after a container resize. A painted vertical bar should show its line at the right edge, and the same set of buttons in a row should keep its present geometry.

@@ -1,5 +1,6 @@
 /*
- * Places child buttons one after another along a strip, paints the strip's base line and grip, and
+ * Places child buttons one after another along a strip, which is a row or, when Vertical is set, a
+ * column; paints the strip's base line (bottom or right edge) and grip (left or top end), and
  * turns events that bubble up from the buttons into events of its own. AddItem needs the strip's
  * size, which W_AddedToHierarchy notes first and W_Paint later refreshes. A click travels from the
  * button's timer as a bubbling event to W_BubblingEvent, which raises Click or ArrowClick with
@@ -15,6 +16,41 @@
 #include "widgets/WidgetServices.h"
 
 namespace pv {
+
+namespace {
+
+// What a caption takes along the strip in the bar's font, with 10 for its margins: the text's width
+// in a row, the height of its line in a column.
+double CaptionLength(WidgetCore& bar, const std::string& caption, bool vertical) {
+    auto& mc = bar.MeasureContext();
+    mc.Save();
+    bar.ApplyFontTo(mc, -1);
+    double length = (vertical ? mc.FontHeight() : mc.TextWidth(caption)) + 10;
+    mc.Restore();
+    return length;
+}
+
+// Image, caption and arrow add up: at a bar height of 30 the image gives 25, a caption 40 wide adds
+// 50 and an arrow 15, so the length is 90 and the button 89 wide. A separator has 6 in place of
+// image and caption.
+double LengthInRow(WidgetCore& bar, double barHeight, const std::string& imageKey, const std::string& caption,
+                   int32_t arrowType) {
+    double length = imageKey.empty() ? 0 : barHeight - 5;
+    if (caption == "-") length = 6;
+    else if (!caption.empty()) length += CaptionLength(bar, caption, false);
+    if (arrowType != 0) length += 15;
+    return length;
+}
+
+// A separator has 6 here too and a caption without an image one line of text; any other button is
+// about as high as the bar is wide. The arrow lies at the button's right end and adds no height.
+double LengthInColumn(WidgetCore& bar, double barWidth, const std::string& imageKey, const std::string& caption) {
+    if (caption == "-") return 6;
+    if (imageKey.empty() && !caption.empty()) return CaptionLength(bar, caption, true);
+    return barWidth - 4;
+}
+
+} // namespace
 
 cwToolBar::cwToolBar() {}
 
@@ -42,25 +78,14 @@
         if (vertical_) y = last.Top() + last.Height();
         else x = last.Left() + last.Width();
     }
-    double f = 0;
-    // Image, caption and arrow add up: at a bar height of 30 the image gives 25, a caption 40 wide
-    // adds 50 and an arrow 15, so f is 90 and the button 89 wide. A separator replaces the sum
-    // with 6.
-    if (!ImageKey.empty()) f = height_ - 5;
-    if (!Caption.empty()) {
-        if (Caption == "-") {
-            f = 6;
-        } else {
-            auto& mc = W->MeasureContext();
-            mc.Save();
-            W->ApplyFontTo(mc, -1);
-            f += mc.TextWidth(Caption) + 10;
-            mc.Restore();
-        }
+    // The button leaves 1 of its length free as the gap to the one before it.
+    if (vertical_) {
+        double length = LengthInColumn(*W, width_, ImageKey, Caption);
+        kids.Add(item, Key, 3, y + 1, width_ - 6, length - 1, true);
+    } else {
+        double length = LengthInRow(*W, height_, ImageKey, Caption, ArrowType);
+        kids.Add(item, Key, x + 1, 3, length - 1, height_ - 5, true);
     }
-    if (ArrowType != 0) f += 15;
-    if (vertical_) kids.Add(item, Key, 3, y + 1, width_ - 6, width_ - 5, true);
-    else kids.Add(item, Key, x + 1, 3, f - 1, height_ - 5, true);
     return item;
 }
 
@@ -72,7 +97,7 @@
 void cwToolBar::W_ContainerResize() {
     WidgetCore* parent = W->Parent();
     if (!parent) return;
-    if (vertical_) W->Move(0, W->Top(), W->Width(), parent->InnerHeight());
+    if (vertical_) W->Move(0, W->Top(), W->Width(), parent->InnerHeight() - W->Top());
     else W->Move(0, W->Top(), parent->InnerWidth(), W->Height());
     W->Refresh();
 }
@@ -81,7 +106,9 @@
     width_ = dx;
     height_ = dy;
     alpha_ = W->PaintAlpha();
-    CC.DrawLineSegment(0, dy - 1, dx, dy - 1, 1, 0, alpha_ * 0.3);
+    // The base line lies on the side towards the content: below a row, to the right of a column.
+    if (vertical_) CC.DrawLineSegment(dx - 1, 0, dx - 1, dy, 1, 0, alpha_ * 0.3);
+    else CC.DrawLineSegment(0, dy - 1, dx, dy - 1, 1, 0, alpha_ * 0.3);
     if (AllowGripperDrawing) {
         auto theme = WidgetEngine::Instance().Theme();
         // DrawTo is handed the widget itself, so the widget's alpha is lowered for the two grip
@@ -89,8 +116,10 @@
         double a = W->Alpha();
         W->Alpha(alpha_ * 0.85);
         if (theme) {
-            theme->DrawTo(CC, *W, 19, 0, 5, 3, 1, dy - 4);
-            theme->DrawTo(CC, *W, 19, 0, 7, 3, 1, dy - 4);
+            for (double at : {5.0, 7.0}) {
+                if (vertical_) theme->DrawTo(CC, *W, 19, 0, 3, at, dx - 4, 1);
+                else theme->DrawTo(CC, *W, 19, 0, at, 3, 1, dy - 4);
+            }
         }
         W->Alpha(a);
     }
